The writer golden test treats a corpus file that is missing or unreadable as an empty calendar. While checking, that gives a misleading checksum mismatch, or even a pass if the recorded sums are those of an empty document. While recording, it puts false sums into the table, and a table that could not be written is still announced as written. An unreadable corpus file, a damaged table row and a failed table read or write should each fail the test with a message saying so. An unreadable corpus file must leave the previously recorded table untouched. Empty files stay valid input.

The weak point is how Checksums gets its input. It opens an ifstream, copies the buffer into a stringstream and passes s.str() to calendar.LoadText, and it never looks at whether the open or the read succeeded. A path that does not exist therefore yields an empty string, and the function goes on to return two perfectly well-formed checksums for a calendar that was never loaded.

In the checking loop this contradicts the comment beside it, which says that a file the table names must still be there. Nothing enforces that. For a file with real events, the test does fail, but the message is "Text() of" the file with two different hashes, which points at the writer rather than at the missing file. For a file whose content leaves the document empty, it is worse: the recorded sums are those of an empty calendar, a missing file gives the same sums, and the row passes. A fuzz corpus probably holds some inputs like that.

Take a row for a file that holds only junk and leaves no components. Its recorded sums are those of the text and export of an empty document. If I delete the file, the present code calls LoadText with "", gets the same two sums, both EXPECT_EQ checks hold and checked goes up by one. With the new lines, ReadWhole returns std::nullopt, Checksums passes that on, and the loop reports that the file is missing or cannot be read.

Recording mode has the same hole with a longer effect, because false sums go into the table and become the reference. It also opens std::ofstream on kTable before the first file is read, which truncates the old table straight away. If CorpusFiles throws, for instance because a corpus directory is absent, the good table is already gone. Finally, the state of out is never examined, so with a read-only table GTEST_SKIP still says "table written to" and the path.

The obvious check, testing the stringstream after s << in.rdbuf(), is wrong here. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file would look the same as a failed read. Empty input is a legitimate fuzz case and has to keep its sums. Testing only whether the ifstream opened is not enough either, since on some platforms a directory can be opened and then fails at the first read.

So I compare lengths. ReadWhole asks std::filesystem::file_size through the std::error_code overload, gives up if that reports an error, gives up if the stream did not open, and finally requires the number of bytes read to equal the size. The file is opened in binary mode, so the two numbers are comparable on every platform. An empty file gives zero and zero and comes back as an empty string, while a read that breaks off halfway gives a shorter text and is refused.

Checksums then returns std::optional<Sums>. I prefer this to raising a test failure inside the helper, because the two callers need different reactions: recording must stop, while checking should carry on to the next row so that one run names every problem. It also lets a test ask about an unreadable path without causing a failure. The return statement has to name Sums explicitly, since a bare brace list with two strings does not initialise the optional as intended. The horizon, the stamps and the masking are left as they stand.

For recording, I collect the rows in a string first and open the table only once every file has given its sums. An ASSERT_TRUE on each result ends the test at the first unreadable file, and the old table is still complete at that point. After writing I close the stream explicitly and assert its state, because buffered output may only fail at the flush. The heading and the row format are the same, so a table recorded on a healthy tree has the same content as before.

I considered writing to a temporary file and renaming it over the table. That would also protect against a disk filling up in the middle of the write, but recording is a deliberate manual step on a source tree, and in that case the test now fails and says the table could not be written. Building the contents beforehand covers the likelier accidents with much less machinery.

The checking loop has two related spots. The extraction of the three fields is not checked, so a cut-off row such as a bare file name leaves text and exported empty, and today that surfaces as two checksum mismatches against "". Now the row itself is reported as damaged and skipped. Skipping does not soften anything, because ADD_FAILURE has already failed the test, and checked then counts only rows that were really compared. In addition, std::getline ends the loop on a read error just as it does at the end of the table, so I require table.eof() afterwards. Otherwise, a table that broke off after more than 200 rows would satisfy the final count.

None of this can turn a sound run red. A row that passes today has three fields, because an empty checksum never equals the output of Hex, and its file is expected to be present. The last successful extraction in a row may set the end-of-file bit, but not the fail bit, so a row without trailing blanks is accepted. A table whose last line has no line feed also ends with the end-of-file bit set.

A separate test should pin down the distinction itself. A name that does not exist and the tests/model directory must both give no sums. A temporary file must come back byte for byte, once empty and once with CR LF line ends. The empty case is the one that matters most, since it is exactly what a later simplification to a stream-state check would break. The bytes with CR LF guard the binary mode on which the length comparison depends.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/OrvCalReader.h"
@@ -57,19 +59,37 @@
     std::string text, exported;
 };
 
-Sums Checksums(const std::string& path)
+// The bytes of a file, or none when it is missing or cannot be read to its
+// end. An empty file is a text like any other.
+std::optional<std::string> ReadWhole(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Inserting no characters sets the fail bit of s, so the length tells
+    // whether everything was read, not the state of the stream.
     std::stringstream s;
     s << in.rdbuf();
+    std::string text = s.str();
+    if (text.size() != size) return std::nullopt;
+    return text;
+}
+
+// None when the file cannot be read.
+std::optional<Sums> Checksums(const std::string& path)
+{
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) return std::nullopt;
     OrvCalendar calendar;
     // The export lists zone changes up to the horizon; fixed, not today's.
     calendar.horizon.Set(2028, 12, 10, 12, 0, 0, 0);
-    calendar.LoadText(s.str());
+    calendar.LoadText(*text);
     const std::string before = OrvUtcStamp();
     std::string exported = OrvExportText(calendar);
     const std::string after = OrvUtcStamp();
-    return {Hex(Fnv1a(calendar.Text())), Hex(Fnv1a(WithoutNow(std::move(exported), before, after)))};
+    return Sums{Hex(Fnv1a(calendar.Text())), Hex(Fnv1a(WithoutNow(std::move(exported), before, after)))};
 }
 
 std::vector<std::string> CorpusFiles()
@@ -93,12 +113,18 @@
     // ORV_WRITER_GOLDEN_WRITE=1 records the table anew from the present
     // writer (only after checking that a change of output is intended).
     if (const char* write = std::getenv("ORV_WRITER_GOLDEN_WRITE"); write && *write == '1') {
+        // All rows are made before the table is opened, so that a file that
+        // cannot be read leaves the old table as it was.
+        std::string rows;
+        for (const std::string& file : CorpusFiles()) {
+            const std::optional<Sums> sums = Checksums(kRoot + "/" + file);
+            ASSERT_TRUE(sums.has_value()) << file << " cannot be read; table not written";
+            rows += file + ' ' + sums->text + ' ' + sums->exported + '\n';
+        }
         std::ofstream out(kTable);
-        out << "# file, FNV-1a 64 of Text(), of the export (export stamps of now masked)\n";
-        for (const std::string& file : CorpusFiles()) {
-            const Sums sums = Checksums(kRoot + "/" + file);
-            out << file << ' ' << sums.text << ' ' << sums.exported << '\n';
-        }
+        out << "# file, FNV-1a 64 of Text(), of the export (export stamps of now masked)\n" << rows;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kTable;
         GTEST_SKIP() << "table written to " << kTable;
     }
     std::ifstream table(kTable);
@@ -109,15 +135,39 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string file, text, exported;
-        fields >> file >> text >> exported;
+        if (!(fields >> file >> text >> exported)) {
+            ADD_FAILURE() << "damaged row in " << kTable << ": " << line;
+            continue;
+        }
         // Files added to the corpora later are not in the table; a file it
         // names must still be there.
-        const Sums sums = Checksums(kRoot + "/" + file);
-        EXPECT_EQ(sums.text, text) << "Text() of " << file;
-        EXPECT_EQ(sums.exported, exported) << "export of " << file;
+        const std::optional<Sums> sums = Checksums(kRoot + "/" + file);
+        if (!sums) {
+            ADD_FAILURE() << file << " is missing or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(sums->text, text) << "Text() of " << file;
+        EXPECT_EQ(sums->exported, exported) << "export of " << file;
         ++checked;
     }
+    EXPECT_TRUE(table.eof()) << "cannot read " << kTable << " to its end";
     EXPECT_GT(checked, 200);
 }
 
+TEST(OrvWriterGolden, UnreadableFileIsNotAnEmptyOne)
+{
+    // A missing file and a directory give no sums at all.
+    EXPECT_FALSE(Checksums(kRoot + "/tests/model/no_such_file.ics").has_value());
+    EXPECT_FALSE(Checksums(kRoot + "/tests/model").has_value());
+    // An empty file is read like any other, byte for byte.
+    const std::string path = testing::TempDir() + "orv_writer_golden_read.ics";
+    for (const std::string& bytes : {std::string(), std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::optional<std::string> text = ReadWhole(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_EQ(*text, bytes);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
